The list screen's footer shows a hint and the totals, but says nothing about the selection. In a long list the selected lines can be scrolled out of sight, so the clerk cannot easily check what 删除所选 is about to act on. The footer should say how many lines are selected and the running numbers they span, and show nothing when no line is selected or a new search empties the list.

The footer is built from two labels: the hint on the left and, after a stretch, m_totals on the right. m_totals starts as "当前页面统计：" and is about the list as a whole. Among the connections, the remove button goes to deleteSelected and a double-click goes to openLine, but nothing there follows the selection. A clerk who picks several lines with Ctrl or Shift and then scrolls has only the highlighting to go by, and that covers only the visible lines. The need is greatest just before a deletion.

I put a separate label between the stretch and m_totals instead of adding to the text of m_totals. The totals text describes the search, while the selection changes on its own, so sharing one label would mean rebuilding one text whenever the other changes. The label can stay a local variable captured by the handler, so the class needs no new member and the header stays as it is. The count alone would not say where the lines are, so I also give the first and last running numbers from numberAt. Lines removed above a line do not change its number, so the range still matches what the clerk reads in the list.

The handler listens to selectionChanged and works on the ranges of selection(), not on selectedIndexes(). The list is meant for very long results, and selecting all of it would otherwise build one index per line on every change. A range gives its height, top and bottom directly, and the model has a single column, so the heights add up to the number of lines. The cost depends on the number of separate ranges, which is small in ordinary use.

A model reset needs its own connection, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged. Without that connection, a new search would leave the old count standing beside an empty list. I connect modelReset straight to QLabel::clear, which also avoids depending on whether the selection model has handled the reset first. Removing selected rows does emit selectionChanged, so the label shrinks during a deletion and is empty once the last selected row goes.

Take a list with no removed lines and rows 4, 5 and 8 selected. Today the footer shows the hint and the totals only; with the new label it also reads "已选中3条（序号5至9）". With row 4 alone it reads "已选中1条（序号5）", without a second number, because first and last are the same row. The range only marks the two ends, so the count is what reveals gaps between them. A test should pin down both texts, the empty label after the selection is cleared, and the empty label after a new search replaces a list that had a selection. It should also select a line below a removed one and check that its number is unchanged.

@@ -285,6 +285,12 @@
     auto* footer = new QHBoxLayout;
     footer->addWidget(hint);
     footer->addStretch();
+    // Tells of the selection, whose lines may lie far outside the visible part of the list; empty
+    // while nothing is selected.
+    auto* selectedLines = new QLabel(this);
+    selectedLines->setObjectName(QStringLiteral("selectedLines"));
+    footer->addWidget(selectedLines);
+    footer->addSpacing(12);
     footer->addWidget(m_totals);
     outer->addLayout(footer);
 
@@ -309,6 +315,29 @@
     connect(recycle, &QPushButton::clicked, this, &ListScreen::openRecycleBin);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_list, &QListView::doubleClicked, this, &ListScreen::openLine);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selectedLines] {
+        // Counted by ranges, not by index: selecting a whole long list is a single range.
+        const QItemSelection ranges = m_list->selectionModel()->selection();
+        int count = 0;
+        int first = m_model->rowCount();
+        int last = -1;
+        for (const QItemSelectionRange& range : ranges) {
+            count += range.height();
+            first = std::min(first, range.top());
+            last = std::max(last, range.bottom());
+        }
+        if (count == 0) {
+            selectedLines->clear();
+            return;
+        }
+        // The running numbers the lines show, which stay when lines above are deleted.
+        QString numbers = QString::number(m_model->numberAt(first));
+        if (last > first)
+            numbers += QStringLiteral("至") + QString::number(m_model->numberAt(last));
+        selectedLines->setText(QStringLiteral("已选中%1条（序号%2）").arg(count).arg(numbers));
+    });
+    // A reset drops the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, selectedLines, &QLabel::clear);
 
     // Shared with the search thread: storing a newer generation, or the all-ones value in
     // stopSearching, ends the running search at its next check.
